When an answer is cut short, the request log hides it. If a handler aborts the answer or a flush fails, "Completed request" still shows only the status and duration, so a broken download reads like a good one. That line should say that the answer was aborted, and give the first flush error.

Two other failure reports need care. The warning for a temp file that can't be removed must name the error the removal itself gave. A rejected net type should be marked as invalid input, and its message should not repeat an oversized value in full.

The completion line is where an operator looks to see how a request ended, and today it carries the method, the url, the status and the duration. The status comes from RecordingWriter, which starts at 200 and keeps whatever WriteHeader was last given. Its Flush and Abort simply forward to inner_ and record nothing. So the one object that sees every flush and abort of the wrapped handler forgets both, and the log line has nothing to report.

That matters because neither event changes the status. Suppose a handler sets 200, streams part of a file, fails to read the rest and calls Abort. The client gets a cut answer, yet the present line has status 200 and a duration, exactly like a full download. With the new code the same request logs status 200, the duration and aborted true. If instead a flush fails with the text "broken pipe", the line gains flush_error with that text. If both happen, both fields are there.

To see the result of a flush, Flush has to await it. Returning inner_.Flush() hands the awaitable straight to the handler, so the wrapper never learns the outcome. I make Flush a coroutine that awaits the inner call, keeps the error if there is one, and returns the same Status, so the handler still decides what to do about it. The coroutine uses the writer through this, which is safe because the writer lives in the frame of the logging coroutine, and next must already drop its reference when it ends.

I keep the first flush error rather than the last. A handler that streams events may try again after a failure, and the later errors probably only say that the connection is closed, while the first one says how it was lost. Error is a plain value with a copy constructor, so a std::optional<Error> member is enough, and it needs only the <optional> header. For the abort a bool is enough, since Abort takes no argument and gives no reason.

I considered raising the completion line to warn level, or giving it another message, when the answer was cut. I decide against both. For an event stream, the client going away is the ordinary end of the request, and a failed flush is often how the handler finds out, so warnings would mostly be noise. Keeping "Completed request" at info level also means that a log search by message still finds these requests. The extra fields appear only when there is something to say, so the line for an ordinary request keeps its four fields in the same order. I name the key flush_error rather than error because the handler itself may have done nothing wrong.

RemoveFileWithLog has a smaller fault of the same sort. It compares errno with ENOENT, but then reads errno a second time inside the expression that builds the message. That expression also concatenates strings, which can allocate, and the order of those steps relative to the strerror call is not fixed. An allocation is allowed to change errno even when it succeeds, so the warning could name an error that has nothing to do with the file. Copying errno into a local directly after std::remove, and using that copy for both the ENOENT test and the text, removes the doubt.

The text itself should not move. Removing /proc/self, for example, typically fails with EPERM, and both the present and the new lines then give "remove /proc/self: Operation not permitted" as long as errno is intact. Error::FromCode could build a similar error from the code, but its wording may differ from that of strerror, so I keep strerror. A missing file stays silent, and the fields from the caller still come first, followed by path and error.

In ParseExportTypeQuery the rejection is built from a bare string, so its kind is ErrKind::Generic. The error type has InvalidArgument for exactly this case, malformed input from the caller, and code that chooses an answer by kind can't recognise it today. The forward handlers use this function for old_net_type and net_type. They probably answer with the error's text and a fixed status, but it still has to be checked that none of them treats InvalidArgument in some special way.

The message also repeats the whole value. For old_net_type=ssh that is fine, and the result remains "invalid old_net_type: ssh". For a value of 3000 bytes the present line puts all 3000 into the error, which buries the part that helps. log::Cut already limits outside values in log lines to 1024 bytes and notes the full length, so I use it here too. I don't add the list of accepted types to the message, because the header documents the form "invalid %s: %s" and clients may match on it.

Tests should cover a handler that calls Abort, one whose writer fails two flushes with different errors, and one that does neither. They should expect the aborted field, the first error's text and no additional field respectively, and the failing flush should still reach the handler as a failure. For the query helper, one test should check the kind and the unchanged text for a short value, and another should check that a value over 1024 bytes is cut. The errno fault is hard to provoke on purpose, so the existing check on /proc/self is the sensible guard there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a handler in start and completion log lines, and gives the other handlers small helpers
  * for cleanup and query parameters. The wrapper passes next a recording writer in place of the
- * real one, so the status is known once next has finished. Cleanup failures end as warnings on the
- * "http" logger and are not returned to the caller.
+ * real one, so the status, a failed flush and an abort are known once next has finished. Cleanup
+ * failures end as warnings on the "http" logger and are not returned to the caller.
  */
 #include "backend/server/middleware.h"
 
@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pf::server {
 
 namespace {
 
-// Hands the wrapped writer through and remembers the last status set.
+// Hands the wrapped writer through and remembers what the completion line reports: the last status
+// set, the first failed flush and whether the answer was given up.
 class RecordingWriter final : public ResponseWriter {
  public:
   explicit RecordingWriter(ResponseWriter& inner) : inner_(inner) {}
@@ -27,13 +29,27 @@
     inner_.WriteHeader(status);
   }
   void Write(std::string_view data) override { inner_.Write(data); }
-  asio::awaitable<Status> Flush() override { return inner_.Flush(); }
-  void Abort() override { inner_.Abort(); }
+  asio::awaitable<Status> Flush() override {
+    Status st = co_await inner_.Flush();
+    // The first failure tells how the client was lost; later ones only follow from it.
+    if (!st && !flush_error_) flush_error_ = st.error();
+    co_return st;
+  }
+  void Abort() override {
+    aborted_ = true;
+    inner_.Abort();
+  }
   int StatusCode() const { return status_; }
+  // The first error a flush returned, or nullopt.
+  const std::optional<Error>& FlushError() const { return flush_error_; }
+  // Whether the handler gave up the answer.
+  bool Aborted() const { return aborted_; }
 
  private:
   ResponseWriter& inner_;
   int status_ = 200;
+  std::optional<Error> flush_error_;
+  bool aborted_ = false;
 };
 
 }  // namespace
@@ -54,9 +70,14 @@
     // keep the reference after it ends.
     RecordingWriter rw(w);
     co_await next(rw, r);
-    log->Info("Completed request",
-              {log::Outside("method", r.method), log::Outside("url", r.target), log::F("status", rw.StatusCode()),
-               log::F("duration", std::chrono::steady_clock::now() - start)});
+    log::Fields fields = {log::Outside("method", r.method), log::Outside("url", r.target),
+                          log::F("status", rw.StatusCode()),
+                          log::F("duration", std::chrono::steady_clock::now() - start)};
+    // The status is fixed before an answer is cut, so it can't show the cut. Still info level: a
+    // client that leaves an event stream is no fault of the server.
+    if (rw.Aborted()) fields.push_back(log::F("aborted", true));
+    if (const auto& err = rw.FlushError()) fields.push_back(log::F("flush_error", *err));
+    log->Info("Completed request", fields);
   };
 }
 
@@ -67,10 +88,13 @@
 }
 
 void RemoveFileWithLog(const std::string& path, const log::Fields& fields) {
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-    Error e("remove " + path + ": " + std::strerror(errno));
-    HttpLog()->Warn("failed to remove temp file", log::Append({fields, {log::F("path", path), log::Err(e)}}));
-  }
+  if (std::remove(path.c_str()) == 0) return;
+  // Kept at once: building the message allocates, and that may change errno.
+  const int err = errno;
+  // A file that is already gone needs no removal.
+  if (err == ENOENT) return;
+  Error e("remove " + path + ": " + std::strerror(err));
+  HttpLog()->Warn("failed to remove temp file", log::Append({fields, {log::F("path", path), log::Err(e)}}));
 }
 
 std::string ParseStringQuery(const Request& r, std::string_view key) {
@@ -88,8 +112,10 @@
   if (v.empty()) return v;
   for (auto t : kTypes)
     if (v == t) return v;
-  // The match is case-sensitive: old_net_type=ssh fails with "invalid old_net_type: ssh".
-  return Fail(fmt::format("invalid {}: {}", key, v));
+  // The match is case-sensitive: old_net_type=ssh fails with "invalid old_net_type: ssh". The value
+  // comes from outside, so a long one is cut as it is in log lines. The kind lets callers tell bad
+  // input from other failures without reading the text.
+  return Fail(Error(fmt::format("invalid {}: {}", key, log::Cut(v)), ErrKind::InvalidArgument));
 }
 
 }  // namespace pf::server
